When a database read behind the quick stock and turnover views fails, staff see the DbError text without being told which figure was being read, or for which product. One view reads several figures, so the message alone does not separate a failed stock query from a failed store list. The failure text should start with the name of the figure in Portuguese, followed by the product code where there is one. This covers the service's store list, stock, pending requests and monthly sales. The remaining text, error number and failure flags should reach callers as they do today.

The readers of this file let a DbError rise exactly as the session raised it. lojasDoServico calls dbClientes().column(...) directly, while estoquePorLoja and pedidosPendentes each open a session with dbProdutos() and hand it to porLoja. Nothing on that path adds what the program was trying to read, so the text that reaches staff is the server's or the driver's own.

That matters because the views combine these figures. VistaLojas, for instance, uses both lojasDoServico and estoquePorLoja. If the server refuses one of the two statements for a lock wait, the text may describe the wait, but it does not say whether the store list or the stock was affected. These functions are the right place to add the name, since each one knows the figure it reads, and three of the four also receive the product code.

DbError already has a method for this purpose. prefixed() returns the same failure with a text in front, and its comment describes that text as a step's name. It passes on serverUnreachable, the server code and mayHaveRun, and it copies the local-file mark and the advice length. Code that asks lockWaitRanOut() or cause() therefore still gets a correct answer. Building a new DbError from a string here would lose those properties unless I repeated each of them.

I want one small helper, lendo, that takes the figure's name, the code and a callable that does the reading. It returns the callable's result unchanged, and on a DbError it throws the prefixed failure. Without it, four functions would each need their own catch block and their own way of writing the message. The helper builds the text inside the handler, so a successful read does not spend time formatting the product code.

The callable must cover the opening of the session as well as the statement. The CentralDb constructor throws DbError when the server cannot be reached, so wrapping only porLoja would leave an outage without a name. For that reason estoquePorLoja and pedidosPendentes create their CentralDb inside the lambda, and lojasDoServico calls dbClientes() there too. The session still lives until the rows have been collected, because porLoja returns a finished list before the lambda's locals are destroyed.

An alternative is to put the handling inside porLoja. That would miss the session opened before it is called, and it would do nothing for lojasDoServico or the monthly sales. Another is CentralDb's setOutsideObjectAdvice, but that advice concerns missing objects that somebody else maintains. It does not name an operation for failures in general, and I have no basis for saying that these tables belong to a partner.

For the monthly sales, I prefer to keep the existing body as an internal function, leVendasPorMes, and let vendasPorMes call it through lendo. Reading and row building stay together, and the public signature does not change. A DbError that leaves the internal function passes through the same handler as the others. A NULL code still meets the isNull() check at the top of that body and produces the empty list.

As an example, take product 123 and a refused stock statement whose DbError has some text T and server code 1205. Today estoquePorLoja lets that failure through with the text T. With the helper, the text becomes "Estoque por loja do produto 123: " followed by T, while serverCode() is still 1205 and lockWaitRanOut() is still true. For the same product, a failed read of pending requests starts with "Pedidos pendentes do produto 123: ", so the two can be told apart at once.

There are two cases without a product code. lojasDoServico concerns no product, so it passes an empty QVariant and its failures start with "Lojas do serviço: ". estoquePorLoja and pedidosPendentes open their session before porLoja checks the code, so a NULL code can still meet an unreachable server. The helper then leaves out the product part, which avoids a message ending in "do produto" with no number. When the session opens normally, a NULL code still gives an empty list without running a query.

Only the failure text changes for callers. The lists, their order and the SQL text sent to the server remain the same, and the exception is still a DbError. Any caller that already puts its own step name in front would now show both names, which is probably acceptable but still has to be checked. The comment at the top of the file also needs updating, because the two store readers will supply a name besides their query and the sales rows will be built by the internal function.

A test should make each of the four reads fail and check the start of the text, including the product code for the three product figures. It should also check that the original text follows the prefix, and that serverCode() and serverUnreachable() match the original failure. One more case should call estoquePorLoja with a NULL code and an unusable connection text, and expect the prefix "Estoque por loja: " with no product part. Successful reads need no new expectations, because lendo returns the callable's result as it is.

@@ -1,13 +1,15 @@
 /*
  * Reads one product's stock, pending quantities and monthly sales per store, and turns numbers
- * into cell text. estoquePorLoja and pedidosPendentes supply only a query and share porLoja, which
- * runs it and pairs value with store; vendasPorMes builds its own rows. Nothing is kept between
- * calls. A NULL code gives these readers an empty list without running a query.
+ * into cell text. estoquePorLoja and pedidosPendentes supply only a query and the figure's name and
+ * share porLoja, which runs the query and pairs value with store; leVendasPorMes builds the rows of
+ * vendasPorMes. Nothing is kept between calls. A NULL code gives these readers an empty list without
+ * running a query. Every read goes through lendo, so that a failure says which figure was being read.
  */
 #include "catalogue/StoreFigures.h"
 
 #include "core/ProcessContext.h"
 #include "core/routines/DecimalText.h"
+#include "platform/DbError.h"
 #include "platform/VbFormat.h"
 
 #include <QSqlQuery>
@@ -15,6 +17,23 @@
 namespace faunora {
 
 namespace {
+
+// Gives what `leitura` reads. A DbError it raises goes on with the figure's name, and the product's
+// code unless that is NULL, before its text: "Estoque por loja do produto 123: ...". `leitura` opens
+// its own session, so that a server out of reach is named too.
+template <typename Leitura>
+auto lendo(const QString& figura, const QVariant& codigo, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const DbError& falha) {
+        QString nome = figura;
+        if (!codigo.isNull())
+            nome += QStringLiteral(" do produto ") + codigo.toString();
+        // prefixed() keeps the server's error number and the kind of failure.
+        throw falha.prefixed(nome + QStringLiteral(": "));
+    }
+}
 
 // The query must have one placeholder and select the value first, the store second: column 1
 // becomes `loja`, column 0 `valor`.
@@ -33,29 +52,39 @@
 
 QStringList lojasDoServico()
 {
-    return dbClientes().column(QStringLiteral("SELECT NomeLive FROM relacaoLojaServico ORDER BY NomeLive"));
+    return lendo(QStringLiteral("Lojas do serviço"), QVariant(), [] {
+        return dbClientes().column(QStringLiteral("SELECT NomeLive FROM relacaoLojaServico ORDER BY NomeLive"));
+    });
 }
 
 QList<ValorDaLoja> estoquePorLoja(const QVariant& codigo)
 {
-    CentralDb db = dbProdutos();
     // The LEFT JOIN keeps stock whose store number has no name; such a row comes back with an
     // empty `loja`.
-    return porLoja(db,
-                   QStringLiteral("SELECT e.estoque, n.nomeLive FROM estoqueLojas e"
-                                  " LEFT JOIN nomeLoja n ON e.nomeLoja = n.numeroLive WHERE e.codigo = ?"),
-                   codigo);
+    return lendo(QStringLiteral("Estoque por loja"), codigo, [&] {
+        CentralDb db = dbProdutos();
+        return porLoja(db,
+                       QStringLiteral("SELECT e.estoque, n.nomeLive FROM estoqueLojas e"
+                                      " LEFT JOIN nomeLoja n ON e.nomeLoja = n.numeroLive WHERE e.codigo = ?"),
+                       codigo);
+    });
 }
 
 QList<ValorDaLoja> pedidosPendentes(const QVariant& codigo)
 {
-    CentralDb db = dbProdutos();
-    return porLoja(db,
-                   QStringLiteral("SELECT quantidade, loja FROM pedidos WHERE status LIKE '%PENDENTE%' AND codigo = ?"),
-                   codigo);
+    return lendo(QStringLiteral("Pedidos pendentes"), codigo, [&] {
+        CentralDb db = dbProdutos();
+        return porLoja(db,
+                       QStringLiteral("SELECT quantidade, loja FROM pedidos"
+                                      " WHERE status LIKE '%PENDENTE%' AND codigo = ?"),
+                       codigo);
+    });
 }
 
-QList<VendaDoMes> vendasPorMes(const QVariant& codigo, const QDate& desde)
+namespace {
+
+// The reading behind vendasPorMes, its failures not yet named.
+QList<VendaDoMes> leVendasPorMes(const QVariant& codigo, const QDate& desde)
 {
     QList<VendaDoMes> vendas;
     if (codigo.isNull())
@@ -74,6 +103,13 @@
     while (q.next())
         vendas.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toString(), q.value(2).toDouble()});
     return vendas;
+}
+
+} // namespace
+
+QList<VendaDoMes> vendasPorMes(const QVariant& codigo, const QDate& desde)
+{
+    return lendo(QStringLiteral("Vendas por mês"), codigo, [&] { return leVendasPorMes(codigo, desde); });
 }
 
 QVariant codigoDoSlot(const QVariant& slot) { return digitsOrNull(slot.toString().trimmed()); }
